Storing a ticket clears away only what has already expired, so a user who keeps starting the same flow without finishing it leaves a live row behind each time, and nothing holds that number down until the expiry times pass. Please keep at most 32 tickets per user and purpose. When a new ticket goes over that, the user's tickets of that purpose closest to expiry should go, and the one just stored must always stay. Dropped tickets then read as unknown. Tickets issued to no user, and a user's tickets of other purposes, should stay as they are.

storeTicket does its housekeeping by time alone. It deletes every row whose expire_time is at or below nowMs() and then inserts the new row. A row that is still live is never touched, whoever it belongs to. The authorisation flow passes a userId with each code, so a user who opens that flow repeatedly and abandons it adds one row per attempt. Only expiry or a take removes those rows. The abandoned ones have no further use, because a person finishes one of their latest attempts and not one from dozens of attempts ago.

What is missing is a bound by count beside the bound by time. The natural key is the user together with the purpose, since both are columns of the row and each purpose is a separate flow. Counting across purposes would let one flow push out tickets of another, which nobody would expect. Tickets without a user are stored with a NULL user_id, and the captcha code issues its tickets that way. These belong to many unrelated people, so a shared count would drop answers that strangers are still typing. I therefore apply the limit only when record.userId is set.

I settle on 32. It is far above what somebody with a few open tabs needs, yet it keeps the live set per user small. The signature of storeTicket is used by several callers and tests, so the limit is a constant in the anonymous namespace and not a parameter. No caller has a reason to choose its own value today.

To decide which tickets go, I need an order. The insert writes hash, purpose, user_id, bound and expire_time, so it records no creation time, and expire_time is the only useful ordering. Within one purpose the lifetime is probably constant, which makes the soonest to expire also the oldest. If two rows share an expire_time at the boundary, either may go, and I accept that. I avoid ordering by rowid because that would rest on how the table is declared, which this code does not settle.

The position of the new step matters. If I trimmed before the insert and the insert then threw, the user would lose a working ticket and gain none. I trim after insert.exec() instead, inside the same locked call, so no other caller of locked() gets in between. Trimming afterwards means the new row is itself a candidate, and it could be the one closest to expiry if its lifetime is short. The subquery therefore excludes the new hash and keeps the 31 latest-expiring others, which gives 32 in total. The expired sweep stays first, so dead rows do not take up places in that count.

Take user 7 with 32 live tickets of one purpose, expiring 1 to 32 minutes from now, who stores another that expires in 33 minutes. Under the present code the sweep finds nothing and the table holds 33 rows for that pair. Under the new code the subquery orders the 32 older rows by expire_time descending, skips 31 and returns the one expiring in 1 minute, which is deleted, so 32 remain. If the new ticket instead expires in 30 seconds, it still survives and the 1 minute ticket goes. With 31 or fewer older tickets the offset passes them all and nothing is deleted.

The visible consequence is that an old ticket can stop being found before its expiry. The header already says that a take gives nothing for an unknown ticket, and a dropped one is exactly that, so callers need no new branch. The comment at the top describes storeTicket as a sweep followed by an insert, which would no longer be the whole story, so it has to mention the limit as well.

A test should store 33 tickets for one user with rising expiry times, then check that the first is gone and that the second and the last can be peeked. It should also store a short-lived ticket as the 33rd and check that it survives. Two more cases should store 33 tickets without a user, and 33 split over two purposes, and find all of them still live.

@@ -1,8 +1,10 @@
 /*
  * Keeps single-use tickets by hash and purpose, each with an optional user, a bound value and an
- * expiry time. storeTicket first deletes everything expired, then adds the row. takeTicket reads
- * the live row and deletes the pair in the same locked call, while peekTicket only reads. A ticket
- * counts as live while expire_time is greater than the caller's now.
+ * expiry time. storeTicket first deletes everything expired, then adds the row, and last drops what
+ * the user holds beyond kMaxPerUser tickets of that purpose, soonest to expire first. Tickets
+ * without a user are not counted. takeTicket reads the live row and deletes the pair in the same
+ * locked call, while peekTicket only reads. A ticket counts as live while expire_time is greater
+ * than the caller's now.
  */
 #include "store/one_time_tickets.h"
 
@@ -27,12 +29,34 @@
   return record;
 }
 
+// How many tickets of one purpose a user can hold at once, the newly stored one included. Well
+// above what a few open tabs need; older ones are from attempts the user has given up.
+constexpr int kMaxPerUser = 32;
+
+// Deletes the user's tickets of this purpose beyond kMaxPerUser, soonest to expire first. The
+// ticket just stored is left out of the choice, so it stays even when it expires before the others.
+void dropSurplus(SQLite::Database& c, const std::string& storedHash, const std::string& purpose,
+                 std::int64_t userId) {
+  // LIMIT -1 means no limit; SQLite takes an OFFSET only after a LIMIT.
+  SQLite::Statement surplus(
+      c,
+      "DELETE FROM one_time_tickets WHERE user_id = ?1 AND purpose = ?2 AND hash IN ("
+      "SELECT hash FROM one_time_tickets WHERE user_id = ?1 AND purpose = ?2 AND hash <> ?3 "
+      "ORDER BY expire_time DESC LIMIT -1 OFFSET ?4)");
+  surplus.bind(1, static_cast<int64_t>(userId));
+  surplus.bind(2, purpose);
+  surplus.bind(3, storedHash.data(), static_cast<int>(storedHash.size()));
+  surplus.bind(4, kMaxPerUser - 1);
+  surplus.exec();
+}
+
 }  // namespace
 
 void storeTicket(Database& db, const std::string& ticketHash, const std::string& purpose, const TicketRecord& record,
                  std::int64_t expireTime) {
   db.locked([&](SQLite::Database& c) {
-    // Expired tickets are worthless; clear them as new ones come in.
+    // Expired tickets are worthless; clear them as new ones come in. This runs first so that they
+    // take no place in the count per user below.
     SQLite::Statement sweep(c, "DELETE FROM one_time_tickets WHERE expire_time <= ?");
     // Sweeps by the service clock with <=, removing exactly the rows findLive would refuse at that
     // moment.
@@ -51,6 +75,8 @@
     insert.bind(4, record.bound);
     insert.bind(5, static_cast<int64_t>(expireTime));
     insert.exec();
+    // Only once the new ticket is in, so a failed insert costs the user none of the older ones.
+    if (record.userId) dropSurplus(c, ticketHash, purpose, *record.userId);
   });
 }
 
